The player controller's feel is set by bare numbers buried in expressions: the recoil cap, the roll and speed of the hit shake, the speed that presses a standing player to the ground, and the distance below which a point to look at is ignored. Most of them carry no unit, and the shake and walk-direction maths sit in the middle of longer functions. Please make these values readable in one place, with their units and meaning, and make the two calculations readable by themselves. The view and the walk must behave exactly as they do today.

This is a readability problem, not a wrong result. The numbers that decide how the view and the walk feel are written straight into the expressions that use them. `Kick` caps the recoil with a literal `6.0f`, `ApplyLook` multiplies the head shake by `4` and the time by `40`, the grounded branch sets `verticalSpeed_` to `-1`, and `LookAt` compares two distances with `1e-5f`. Someone tuning the feel has to find each number first and then work out what it measures.

The head shake is the hardest to read. In `dmg->headShake() * 4 * std::sin(Time::time * 40)` the `4` is an amplitude in degrees, because the result becomes the Z angle given to `Quaternion::Euler`. The `40` is an angular rate in radians per second, because it scales the argument of `std::sin`. Two units stand side by side in one expression with no hint of either. A reader could easily take `40` for 40 swings per second, while 40 divided by two pi is about 6.4.

The other numbers are partly explained by comments, but those comments repeat the literals. The text in `Kick` says "at most 6 degrees" and the text in the grounded branch says "replaces the -1". If someone changes a number, the nearby sentence becomes false without any warning from the compiler. I want each value defined once, with its unit beside it, and I want the comments at the points of use to refer to the name.

I considered turning these values into public fields like `kickRecovery`. That would make them settable per player, which is a new capability and changes the class that other code includes. Nobody needs that to read the code, so file-local `constexpr float` constants in an anonymous namespace are enough. They stand at the top of `namespace bb`, and the opening comment tells the reader where the fixed values are and that the settable ones are fields of the class.

Two calculations also deserve names of their own. The roll becomes `ShakeRoll`, which takes the shake amount and returns degrees. The flattening of `forward`, the cross product and the length limit become `WalkDirection`, which takes the forward vector and the stick. Both are free functions because neither needs the controller's private state. `Update` can then read as a sequence: get the walk direction, settle the vertical speed, and apply gravity.

The shake needs care around zero. The present code changes `roll` only if there is a `PlayerDamageHandler` and its `headShake()` is above 0; otherwise `roll` stays 0. `ShakeRoll` keeps the same `shake > 0` test, and `ApplyLook` passes 0 when the component is missing. With a shake of 0.5 at a time of 0.1 seconds, the present expression gives 0.5 * 4 * sin(4), about -1.51 degrees. The new one multiplies the same factors in the same order and gives the same angle.

For the walk, a stick of (1, 1) with the body facing +Z gives a `move` of (1, 0, 1). Its squared length is 2, so it is normalized to about (0.707, 0, 0.707) both now and afterwards. A gentler push of (0.3, 0.4) has a squared length of 0.25 and is kept as it is, so partial stick pushes still walk slower. The comparison stays `> 1`, so a vector of exactly unit length is not normalized again, and the comment explaining the limit moves along with the code it describes.

The recoil limit keeps its arithmetic as well. Starting from no kick, `Kick(5)` followed by `Kick(3)` adds up to 8 and is held at 6, and a negative argument still counts as 0. The weapon shooter passes its own `kickDegrees` into this function, so the limit must not move. `kMaxKick` has to be a `float`, because `std::min` deduces a single type from both arguments and would not compile with an `int` beside a `float`.

On the ground, a falling speed of -5 is replaced by -1 before gravity is added. With the default gravity of -9.81 and a frame of 0.02 seconds, it ends at about -1.196, and `kGroundPressSpeed` gives the same number. The order of the two statements matters: the jump test follows the pressing line, so `jumpSpeed` replaces the pressing speed and not the other way round. I keep that order and let the comment name the constant instead of quoting its value.

In `LookAt` the threshold applies to the flat distance and the upright distance separately, and both have to be below it before the function returns early. A point 0.000005 metres straight above the eye is therefore ignored, while one a metre above is still looked at, although its flat distance is 0. The comment on the constant has to say "both", since a single radius around the eye would be a slightly different rule. I also split the camera's X angle into a local `tilt`, so the comment about the sign sits directly above the negation it explains. The clamp to `minPitch` and `maxPitch` stays around the sum of `pitch_` and `kick_`.

No caller has to change, because no signature, field or default is touched. Existing tests of the view and the walk should pass as they are. The most useful things for tests to pin down are the values that a slip in this kind of rework would disturb: the kick stopping at 6, a zero shake leaving no roll, diagonal input being limited to the speed of straight input, and a jump from the ground starting at `jumpSpeed`.

@@ -3,6 +3,8 @@
  * the recoil kick tilt only the camera; SetLook, LookAt and Kick change the same angles and apply
  * them at once. Update turns first and moves afterwards, so the walk follows the new heading.
  * Vertical speed is kept between frames, where gravity, jumps, the ground and ceilings change it.
+ * The fixed values behind the feel are named at the top of the namespace; the ones that can be set
+ * per player are fields of the class.
  */
 #include "platform/fps/player_controller.h"
 
@@ -15,6 +17,42 @@
 #include "platform/fps/player_input.h"
 
 namespace bb {
+
+namespace {
+
+// Degrees. Recoil kicks that follow each other quickly add up to this and no further.
+constexpr float kMaxKick = 6;
+
+// Degrees. A head shake of 1 rolls the view this far to either side.
+constexpr float kShakeRoll = 4;
+
+// Radians per second, for the sine of the head shake: about 6.4 full swings each second.
+constexpr float kShakeRate = 40;
+
+// Metres per second, downwards. Keeps the capsule pressed to slopes and steps down while it stands
+// on the ground.
+constexpr float kGroundPressSpeed = -1;
+
+// Metres. A point whose flat and upright distances are both below this counts as the eye itself.
+constexpr float kMinLookDistance = 1e-5f;
+
+// The camera's roll in degrees for a head shake amount; no shake gives no roll.
+float ShakeRoll(float shake) {
+  return shake > 0 ? shake * kShakeRoll * std::sin(Time::time * kShakeRate) : 0.0f;
+}
+
+// The level direction of a stick push: y goes along `forward` and x to the right of it.
+Vector3 WalkDirection(Vector3 forward, Vector2 stick) {
+  forward.y = 0;
+  forward = forward.normalized();
+  Vector3 right = Vector3::Cross(Vector3::up(), forward);
+  Vector3 move = right * stick.x + forward * stick.y;
+  // Forward and right together have length 1.41 and would walk faster than either alone; shorter
+  // stick pushes are kept, so they walk slower.
+  return move.sqrMagnitude() > 1 ? move.normalized() : move;
+}
+
+}  // namespace
 
 void PlayerController::Awake() {
   if (!cameraTransform)
@@ -31,9 +69,9 @@
 }
 
 void PlayerController::Kick(float degrees) {
-  // Kicks add up to at most 6 degrees and negative ones count as 0. They stay apart from pitch_,
+  // Kicks add up to at most kMaxKick and negative ones count as 0. They stay apart from pitch_,
   // so the view returns to the player's own aim as Update lets the kick fade.
-  kick_ = std::min(kick_ + std::max(degrees, 0.0f), 6.0f);
+  kick_ = std::min(kick_ + std::max(degrees, 0.0f), kMaxKick);
   ApplyLook();
 }
 
@@ -42,7 +80,7 @@
   Vector3 d = point - eye;
   float flat = std::sqrt(d.x * d.x + d.z * d.z);
   // A point at the eye itself gives no direction, so the view stays as it is.
-  if (flat < 1e-5f && std::fabs(d.y) < 1e-5f) return;
+  if (flat < kMinLookDistance && std::fabs(d.y) < kMinLookDistance) return;
   // Yaw is measured from +Z towards +X: a point one unit along each gives 45 degrees.
   SetLook(std::atan2(d.x, d.z) * Mathf::Rad2Deg, std::atan2(d.y, flat) * Mathf::Rad2Deg);
 }
@@ -62,11 +100,11 @@
 void PlayerController::ApplyLook() {
   transform()->SetRotation(Quaternion::Euler(0, yaw_, 0));
   if (!cameraTransform) return;
-  float roll = 0;
-  if (auto* dmg = GetComponent<PlayerDamageHandler>(); dmg && dmg->headShake() > 0)
-    roll = dmg->headShake() * 4 * std::sin(Time::time * 40);
+  auto* dmg = GetComponent<PlayerDamageHandler>();
+  float roll = dmg ? ShakeRoll(dmg->headShake()) : 0.0f;
   // Positive X turns the view down in this engine, so pitch up is negative X.
-  cameraTransform->SetLocalRotation(Quaternion::Euler(-Mathf::Clamp(pitch_ + kick_, minPitch, maxPitch), 0, roll));
+  float tilt = -Mathf::Clamp(pitch_ + kick_, minPitch, maxPitch);
+  cameraTransform->SetLocalRotation(Quaternion::Euler(tilt, 0, roll));
 }
 
 void PlayerController::Update() {
@@ -83,18 +121,11 @@
   // With time stopped the view can still turn, but the velocity below would divide by zero.
   if (dt <= 0) return;
 
-  Vector3 forward = transform()->forward();
-  forward.y = 0;
-  forward = forward.normalized();
-  Vector3 right = Vector3::Cross(Vector3::up(), forward);
-  Vector3 move = right * s.move.x + forward * s.move.y;
-  // Forward and right together have length 1.41 and would walk faster than either alone; shorter
-  // stick pushes are kept, so they walk slower.
-  if (move.sqrMagnitude() > 1) move = move.normalized();
+  Vector3 move = WalkDirection(transform()->forward(), s.move);
 
   if (cc->isGrounded()) {
-    if (verticalSpeed_ < 0) verticalSpeed_ = -1;  // keeps the capsule pressed to slopes and steps down
-    // Comes after the line that presses the capsule down, so that a jump replaces the -1.
+    if (verticalSpeed_ < 0) verticalSpeed_ = kGroundPressSpeed;
+    // Comes after the line that presses the capsule down, so that a jump replaces that speed.
     if (s.jump && jumpSpeed > 0) verticalSpeed_ = jumpSpeed;
   }
   verticalSpeed_ += Physics::gravity.y * dt;
